The waveform ruler trusts the view it is given. A damaged file can claim a duration close to the largest qint64. The tick times then overflow, and painting may never return. On a narrow ruler with such a duration, the labels also run into each other. A negative duration, a zoom that is not above zero or a non-finite offset leads to meaningless tick times. Painting must always finish, with legible labels, and a view without a usable scale should get the bare strip. The step search must also finish when handed a step of zero or less. Ordinary files must look exactly as they do now.

The ruler turns a duration, a zoom and an offset into a range of times, then walks that range in round steps. The arithmetic holds for ordinary recordings, but nothing checks the inputs. The duration probably comes from a file header, so a damaged file can deliver almost any qint64. Since draw() runs during painting, a mistake here freezes or corrupts the whole widget and not just one label.

The worst case is the tick loop. It advances with t += step and stops once t exceeds viewEnd, which only works if the first tick past the end still fits in a qint64. Near the upper limit it does not. Signed overflow is undefined, and in practice t usually wraps to a large negative value. That value is again below viewEnd, so the loop goes round again instead of meeting its exit condition.

A concrete case is a duration of 9e18 ms at zoom 1, offset 0 and width 1000. tickStep() starts at 60000 and multiplies by 5, 2, 3 and 2 in turn until at most 50 ticks remain, which gives 8.39808e17. The tenth multiple is 8.39808e18, still inside the view, while the eleventh would be 9.237888e18 and the qint64 maximum is about 9.223e18. If labelStep() multiplies by 5 once more, the ticks are 0, 4.19904e18 and 8.39808e18, and the next addition overflows just the same. With the new loop the same three ticks are drawn, and it leaves after the third because the distance to the end is smaller than the step.

I make that exit test a subtraction, comparing the end minus t with step before the addition happens. Inside the loop t is never above the end, so the difference is not negative, and the saturated range keeps it within qint64. An exact multiple at the right edge is still reached, because a remaining distance equal to step does not end the loop. The visibility check has to become a positive condition around the two paint calls, since a continue would jump over the exit test.

The conversions from double come next. kMsMax converted to double rounds up to 2^63, which is one more than a qint64 can hold. A duration of exactly kMsMax at zoom 1 therefore makes the present cast of span undefined. The new conversion truncates as the cast does for every value in range and saturates at both ends, with equality counted as out of range. The sum of start and length can also pass the limit, so it is capped before the addition. WaveformViewport already offers saturatedMs(), but its limit and rounding would have to be checked first, and a different rounding could shift tick ranges in ordinary files. A local conversion that keeps the truncation avoids that risk.

The growth loops have a quieter flaw. They give up once step reaches an eighth of kMsMax, whether or not the goal is met. Take the same 9e18 ms on a ruler 200 pixels wide: tickStep() allows 10 ticks and arrives at 1.679616e18, which is already above that bound. The ticks are then about 37 pixels apart, while a label with thirteen digits of hours is surely wider, so the labels overlap. labelStep() sees this but is not allowed to grow the step.

Raising the bound would not be enough, because a multiplication by 5 must not overflow either. I let growth saturate at kMsMax and run both loops until the condition holds or that value is reached. In the narrow example one more factor of 5 gives 8.39808e18, about 187 pixels, which should leave room for the label. At the saturated step at most the ticks at zero and at the limit itself remain, so the result need not be round there. For ordinary spans neither loop comes near the old bound, so the steps are the same as before.

Some views have no meaningful scale at all. A zoom of 0 divides a positive duration into infinity, and zero by zero gives NaN; casting either to qint64 is undefined. A negative duration or zoom produces a range that ends before it begins. I treat a negative duration, a zoom that is not greater than zero and a non-finite offset as having no range, and draw() then stops after filling the strip. The zoom test is written as a negated comparison so that NaN is rejected too. Substituting a zoom of 1 would paint believable but wrong times, which is worse than no times.

A duration of zero is not part of this group. It gives a span of zero and a range from 0 to 0, and the loop treats it as it does today. I also keep the early return after the pen and font have been set, so the painter leaves draw() in the same state as now, in case later painting depends on it.

labelStep() is public and accepts any step, and a step of 0 stays 0 however often it is multiplied, so the loop never ends. A negative step only moves further from the goal until it overflows. I replace both with 500 ms, the finest step tickStep() starts from, and give that value a name so that the two functions agree. This happens before the early return for an empty span, so the returned step is always usable as a divisor.

Tests should paint into an image with durations of 9e18 and the qint64 maximum and check that draw() returns. They should check that an unusable zoom, offset or duration leaves only the strip colour, and that labelStep() with 0 returns a positive step. An hour at width 1000 should still give 300000 from tickStep(), which shows that normal rulers have not moved.

@@ -7,7 +7,9 @@
 #include "gui/waveform/WaveformRuler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -20,11 +22,48 @@
 constexpr int kRulerHeight = WaveformViewport::kRulerHeight;
 // The ruler never draws more ticks than one per this many pixels.
 constexpr int kMinTickSpacingPx = 20;
-// The growth loops stop at an eighth of this; the largest factor is 5, so the last multiplication
-// cannot overflow.
+// Steps and the ends of the visible range saturate here instead of wrapping.
 constexpr qint64 kMsMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kFinestStepMs = 500;
 // 5, 10, 30, 60 minutes, then again.
 constexpr int kGrowth[] = {5, 2, 3, 2};
+
+struct VisibleRange
+{
+    double spanMs = 0.0;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// Truncates like a plain cast, which is undefined for values outside qint64.
+qint64 toMs(double ms)
+{
+    // As a double kMsMax is 2^63, one more than qint64 holds, so equality is already too far.
+    constexpr double limit = static_cast<double>(kMsMax);
+    if (ms >= limit)
+        return kMsMax;
+    if (ms <= -limit)
+        return -kMsMax;
+    return static_cast<qint64>(ms);
+}
+
+// Nothing when the view has no usable scale; the negated comparison also rejects a NaN zoom.
+std::optional<VisibleRange> visibleRange(const WaveformViewport &view)
+{
+    if (view.durationMs < 0 || !(view.zoom > 0.0) || !std::isfinite(view.offset))
+        return std::nullopt;
+    const double duration = static_cast<double>(view.durationMs);
+    const double span = duration / view.zoom;
+    const qint64 start = toMs(duration * view.offset);
+    const qint64 length = toMs(span);
+    return VisibleRange{span, start, start > kMsMax - length ? kMsMax : start + length};
+}
+
+qint64 grownStep(qint64 step, int pass)
+{
+    const int factor = kGrowth[pass % 4];
+    return step > kMsMax / factor ? kMsMax : step * factor;
+}
 
 QString tickLabel(qint64 ms, qint64 step)
 {
@@ -50,28 +89,31 @@
     // Set before the metrics are read below, or the labels would be measured in another font.
     painter.setFont(rulerFont);
 
-    const double duration = static_cast<double>(m_view.durationMs);
-    const double span = duration / m_view.zoom;
-    const qint64 step = labelStep(tickStep(span), span, painter.fontMetrics());
+    const std::optional<VisibleRange> range = visibleRange(m_view);
+    if (!range)
+        return; // The bare strip: any tick would stand at a meaningless time.
+    const qint64 step = labelStep(tickStep(range->spanMs), range->spanMs, painter.fontMetrics());
     const int width = std::max(60, labelWidth(painter.fontMetrics(), step));
 
-    const auto viewStart = static_cast<qint64>(duration * m_view.offset);
-    const qint64 viewEnd = viewStart + static_cast<qint64>(span);
     // Starts on the multiple of step at or before the left edge, so ticks keep their times while
     // scrolling: 7300 with step 2000 starts at 6000.
-    for (qint64 t = viewStart - viewStart % step; t <= viewEnd; t += step) {
+    for (qint64 t = range->startMs - range->startMs % step; t <= range->endMs; t += step) {
         const int x = m_view.msToPixel(t);
-        if (!m_view.isPixelVisible(x))
-            continue;
-        painter.drawLine(x, 20, x, kRulerHeight);
-        painter.drawText(QRect(x - width / 2, 2, width, 18), Qt::AlignCenter, tickLabel(t, step));
+        if (m_view.isPixelVisible(x)) {
+            painter.drawLine(x, 20, x, kRulerHeight);
+            painter.drawText(QRect(x - width / 2, 2, width, 18), Qt::AlignCenter,
+                             tickLabel(t, step));
+        }
+        // Checked before the addition, which could pass kMsMax and wrap.
+        if (range->endMs - t < step)
+            break;
     }
 }
 
 // Beyond minutes the step grows with the span, so the ruler costs the same for any duration.
 qint64 WaveformRuler::tickStep(double spanMs) const
 {
-    qint64 step = 500;
+    qint64 step = kFinestStepMs;
     if (spanMs > 300000)
         step = 60000;
     else if (spanMs > 60000)
@@ -85,21 +127,24 @@
     // A width of 1000 allows 50 ticks, so an hour at 60000 ms (60 ticks) grows once to 300000 ms
     // (12 ticks).
     const double maxTicks = std::max(m_view.width / kMinTickSpacingPx, 1);
-    for (int i = 0; spanMs / static_cast<double>(step) > maxTicks && step < kMsMax / 8; ++i)
-        step *= kGrowth[i % 4];
+    for (int i = 0; spanMs / static_cast<double>(step) > maxTicks && step < kMsMax; ++i)
+        step = grownStep(step, i);
     return step;
 }
 
 qint64 WaveformRuler::labelStep(qint64 step, double spanMs, const QFontMetrics &metrics) const
 {
+    // Multiplying never makes such a step wide enough.
+    if (step <= 0)
+        step = kFinestStepMs;
     if (spanMs <= 0.0 || m_view.width <= 0)
         return step;
     const double pixelsPerMs = m_view.width / spanMs;
     // The label is measured again on each pass because its text depends on the step.
     for (int i = 0;
-         static_cast<double>(step) * pixelsPerMs < labelWidth(metrics, step) && step < kMsMax / 8;
+         static_cast<double>(step) * pixelsPerMs < labelWidth(metrics, step) && step < kMsMax;
          ++i)
-        step *= kGrowth[i % 4];
+        step = grownStep(step, i);
     return step;
 }
 
